The movement tests check one step of walking, the choice of walking animation, `IsMovingRight` and the side of the fear animation with the pawn standing at the origin. There, a world coordinate and a distance from the pawn are the same number, so code that confuses the two would still pass. Please extend these four checks with cases where the pawn stands elsewhere, on both the positive and the negative side of the origin. Keep the existing cases and their expected results. A failing animation or direction case should also say where the pawn stood.

The tests I am extending all answer a relative question: where a step ends, which way a target lies, or on which side another pawn stands. `OneFrameOfIntegration` says outright that its frame runs from the origin. The walking animation test says that the pawn stands at the origin, so each target is also the direction. That convenience is the weakness, because at the origin a position and an offset from the pawn are the same number.

Take the integration table first. The present rows expect results such as x 0 after a paused frame, or a height cut back to the target. With a start of zero, adding the step to the position and replacing the position by the step give identical answers. A velocity of 1 over 0.02 seconds at speed 1.25 yields 0.025 in both cases. From a start at x 3 the correct answer is 3.025, while the confused one is still 0.025.

The height snap has the same blind spot. A velocity of 10 makes a step of 0.25, and a target height of 0.1 cuts it back. A rule that compares the step itself with the target height would agree with that result. From y 2 with a target at 2.1, the right rule ends at 2.1. The wrong one sees that 0.25 is below 2.1, leaves the step alone and ends at 2.25. One row with a different start therefore separates two rules that the present rows cannot tell apart.

For the walking animation, the present target `{1, 0.5f, 0}` gives `Walk_Right`, whether the code uses the offset or the raw target. I want targets whose raw coordinates suggest another answer. With the pawn at `{3, 2, 0}`, a target at `{2, 2.5f, 0}` has an offset of -1 and 0.5, so `Walk_Left` is correct. Read as a direction, the raw target would point up, because 2.5 is larger than 2. The target `{3.2f, 1, 0}` works the same way: it lies below the pawn, yet its raw coordinates favour going right.

The fear test compares two pawns, but the frightened one always stands at x 0. The result therefore follows the sign of `otherX`, and a comparison with zero would pass. With the frightened pawn at x 3 and the other at x 2, the correct state is `FearLeft`, although the other pawn's coordinate is positive. At x -3 with the other pawn at x -2, it is `FearRight`, although that coordinate is negative.

`IsMovingRight` needs the same treatment. Its last present check covers a target closer than 1e-5. At that point in the test the velocity has been zeroed, and the comment there says that the answer comes from where the target lies. I can move the same pawn and ask again, so a separate world is unnecessary. Targets at 3.5 and 2.5 seen from x 3 have the same sign but must give different answers, and the pair mirrored around x -3 does the same for negative coordinates.

In the two tables keyed by a target, I give the case a starting position that defaults to the origin and comes last in the struct. Existing rows then keep their text and their meaning, and only the new rows name a start. Making the start a required column would touch each old row without testing anything more. A second set of test functions would repeat the setup and let the two tables drift apart.

In the fear table I prefer an explicit column for the frightened pawn's x. The three present rows are short, and each new row is only readable as a pair of positions. The three old pairs remain, with 0 written in front of them. The new pairs include an equal x away from the origin, because the test already fixes that an equal x counts as right, and that rule should not depend on both pawns standing at zero.

When the pawn is put in place also matters. In the walking animation test I set the position after the opening frame, immediately before the target is assigned. An update with no target set might otherwise act on a pawn far from the default `MoveLocation`; it probably does nothing at zero velocity, but this test should not depend on that. In the integration test I also set the position by hand, next to the other fields, so that the direct call is the first thing to act on it. `SetPosition` is a public operation on components, so no new helper is needed.

The starting coordinates are deliberately small. Near 3 the spacing between neighbouring `float` values is about 2.4e-7, so an expected 3.025 stays precise enough for an approximate comparison with a tight tolerance. A start in the hundreds would add rounding noise larger than the tolerance of 1e-6 that these rows are checked with. Starts of 3 and 2, with their negatives, are enough to separate offsets from coordinates.

The new integration rows repeat each kind of rule rather than only the plain walk. They cover walking both ways, being too slow, sneaking, snapping up and down, stopping short in both directions, the three moves that keep their height, and pausing. A pawn that sneaks up from y 2 ends at 2.13 even though the target is at 2.1, because sneaking is not snapped. The snaps around y -2 make sure that the comparison of heights also works when both heights are negative.

The two edge cases of the walking animation also move away from the origin. A target at `{4, 3, 0}` seen from `{3, 2, 0}` is an exact tie and must still count as sideways. A target equal to the pawn's own position has no direction and must fall to the left. The second case is informative, because the raw coordinates 3 and 2 would suggest walking right. I choose whole numbers for the tie so that both distances are exactly 1 and rounding cannot break it.

Some comments become false once these rows exist. The integration comment must no longer claim that the frame always starts at the origin, and the walking animation comment must say that the target equals the direction only for rows without a start. The remark about the target's x staying 0 is still true and becomes stronger: a pawn snapped at x 3 keeps that x, so the snap affects height alone. I extend that remark accordingly.

Failure messages need the start as well. A message that prints only the target or only `otherX` no longer identifies a row, since the same target can be right for one start and wrong for another. I print both positions in the animation, fear and direction checks, while the integration rows already carry a description. All of this pins down present behaviour and asks nothing new of `Pawn`. If one of these cases failed, I would first suspect a mix-up of coordinates and offsets.

@@ -17,7 +17,8 @@
 using S = AnimationState;
 }  // namespace
 
-// One frame of integration (dt 0.02, Speed 1.25, SpeedSneaking 0.65) from the origin.
+// One frame of integration (dt 0.02, Speed 1.25, SpeedSneaking 0.65), from the origin unless the
+// row names another start.
 TEST(PawnMovement, OneFrameOfIntegration) {
     struct Case {
         const char* what;
@@ -26,6 +27,9 @@
         bool sneak, portal, item, transition, paused;
         float targetY;
         engine::Vector3 expected;
+        // Where the pawn stands before the frame. The target height and the expected position are
+        // world coordinates, not distances from here.
+        engine::Vector3 start = {};
     };
     // Walking at 10 gives 10 * 0.02 * 1.25 = 0.25, which passes a target height of 0.1 and is cut
     // back to it, but stays 0.25 when the target is at 1. Sneaking gives 10 * 0.02 * 0.65 = 0.13
@@ -43,6 +47,23 @@
         {"stairs keep their height", {0, 10, 0}, 0, false, false, false, true, false, 0.1f, {0, 0.25f, 0}},
         {"sneaking is not snapped", {0, 10, 0}, 0, true, false, false, false, false, 0.1f, {0, 0.13f, 0}},
         {"paused", {1, 1, 0}, 0, false, false, false, false, true, 0, {0, 0, 0}},
+        // The same rules away from the origin, where a step and a position are different numbers:
+        // from y 2 the step of 0.25 passes a target height of 2.1 but not one of 3.
+        {"walks right from x 3", {1, 0, 0}, 0, false, false, false, false, false, 2, {3.025f, 2, 0}, {3, 2, 0}},
+        {"walks left from x 3", {-1, 0, 0}, 0, false, false, false, false, false, 2, {2.975f, 2, 0}, {3, 2, 0}},
+        {"too slow to leave x 3", {1, 0, 0}, 1, false, false, false, false, false, 2, {3, 2, 0}, {3, 2, 0}},
+        {"sneaks from x 3", {1, 0, 0}, 4, true, false, false, false, false, 2, {3.013f, 2, 0}, {3, 2, 0}},
+        {"snaps upward at y 2", {0, 10, 0}, 0, false, false, false, false, false, 2.1f, {3, 2.1f, 0}, {3, 2, 0}},
+        {"stays below at y 2", {0, 10, 0}, 0, false, false, false, false, false, 3, {3, 2.25f, 0}, {3, 2, 0}},
+        {"snaps downward at y 2", {0, -10, 0}, 0, false, false, false, false, false, 1.9f, {3, 1.9f, 0}, {3, 2, 0}},
+        {"stays above at y 2", {0, -10, 0}, 0, false, false, false, false, false, 1, {3, 1.75f, 0}, {3, 2, 0}},
+        {"snaps upward at y -2", {0, 10, 0}, 0, false, false, false, false, false, -1.9f, {-3, -1.9f, 0}, {-3, -2, 0}},
+        {"snaps down at y -2", {0, -10, 0}, 0, false, false, false, false, false, -2.1f, {-3, -2.1f, 0}, {-3, -2, 0}},
+        {"door move at y 2", {0, 10, 0}, 0, false, true, false, false, false, 2.1f, {3, 2.25f, 0}, {3, 2, 0}},
+        {"item move at y 2", {0, 10, 0}, 0, false, false, true, false, false, 2.1f, {3, 2.25f, 0}, {3, 2, 0}},
+        {"stairs at y 2", {0, 10, 0}, 0, false, false, false, true, false, 2.1f, {3, 2.25f, 0}, {3, 2, 0}},
+        {"sneaks upward at y 2", {0, 10, 0}, 0, true, false, false, false, false, 2.1f, {3, 2.13f, 0}, {3, 2, 0}},
+        {"paused at x 3", {1, 1, 0}, 0, false, false, false, false, true, 2, {3, 2, 0}, {3, 2, 0}},
     };
     for (const Case& c : cases) {
         CharacterWorld w;
@@ -56,8 +77,10 @@
         p.ItemMove = c.item;
         p.TransitionMove = c.transition;
         p.MovementPaused = c.paused;
-        // The target's x stays 0 in each row, yet the walking pawn ends at x 0.025: the snap works
-        // on height and not on the sideways position.
+        p.SetPosition(c.start);
+        // The target's x stays 0 in each row, yet the pawn walking from the origin ends at x 0.025
+        // and a pawn snapped at x 3 keeps that x: the snap works on height and not on the sideways
+        // position.
         p.MoveLocation = {0, c.targetY, 0};
         // No frame has set the time step, so it is given by hand; ProcessMovement reads it from
         // here.
@@ -112,22 +135,38 @@
     struct Case {
         engine::Vector3 target;
         S expected;
-    };
-    // The pawn stands at the origin, so each target is also the direction. The larger of the two
-    // distances decides: {0.2, 1} goes up, {1, 0.5} goes right. With no direction at all the
-    // result falls to the left.
+        engine::Vector3 start = {};
+    };
+    // In the rows without a start the pawn stands at the origin, so the target is also the
+    // direction. The larger of the two distances decides: {0.2, 1} goes up, {1, 0.5} goes right.
+    // With no direction at all the result falls to the left.
     const Case cases[] = {
         {{1, 0.5f, 0}, S::Walk_Right}, {{-1, 0.5f, 0}, S::Walk_Left}, {{0.2f, 1, 0}, S::Walk_Up},
         {{0.2f, -1, 0}, S::Walk_Down}, {{1, 1, 0}, S::Walk_Right},   // a tie is sideways
         {{0, 0, 0}, S::Walk_Left},                                   // no direction
+        // Away from the origin the distances count from the pawn: {2, 2.5} lies to the left of
+        // {3, 2}, although both of its coordinates are positive.
+        {{4, 2.5f, 0}, S::Walk_Right, {3, 2, 0}},
+        {{2, 2.5f, 0}, S::Walk_Left, {3, 2, 0}},
+        {{3.2f, 3, 0}, S::Walk_Up, {3, 2, 0}},
+        {{3.2f, 1, 0}, S::Walk_Down, {3, 2, 0}},
+        {{4, 3, 0}, S::Walk_Right, {3, 2, 0}},  // a tie
+        {{3, 2, 0}, S::Walk_Left, {3, 2, 0}},   // no direction
+        {{-2, -1.5f, 0}, S::Walk_Right, {-3, -2, 0}},
+        {{-4, -2.5f, 0}, S::Walk_Left, {-3, -2, 0}},
+        {{-2.8f, -1, 0}, S::Walk_Up, {-3, -2, 0}},
+        {{-3.2f, -3, 0}, S::Walk_Down, {-3, -2, 0}},
     };
     for (const Case& c : cases) {
         CharacterWorld w;
         TestPawn& p = w.AddPawn("Walker", PawnRole::Other, nullptr, {0, 0, 0});
         w.Frame();
+        // Placed after the frame, so the update has no part in where he stands.
+        p.SetPosition(c.start);
         p.MoveLocation = c.target;
         p.UpdateWalkingAnimation();
-        EXPECT_EQ(p.AnimController->AnimState(), c.expected) << c.target.x << "," << c.target.y;
+        EXPECT_EQ(p.AnimController->AnimState(), c.expected)
+            << c.start.x << "," << c.start.y << " to " << c.target.x << "," << c.target.y;
     }
 }
 
@@ -174,25 +213,46 @@
     EXPECT_FALSE(p.IsMovingRight());
     p.MoveLocation = {0.000001f, 0, 0};
     EXPECT_FALSE(p.IsMovingRight()) << "closer than 1e-5 has no direction";
+
+    // Right means right of the pawn and not right of the origin, so the sign of the target's x
+    // alone does not decide.
+    struct Side {
+        float standsAt, targetX;
+        bool right;
+    };
+    const Side sides[] = {
+        {3, 3.5f, true}, {3, 2.5f, false}, {3, 3, false}, {-3, -2.5f, true}, {-3, -3.5f, false},
+    };
+    for (const Side& s : sides) {
+        p.SetPosition({s.standsAt, 2, 0});
+        p.MoveLocation = {s.targetX, 2, 0};
+        EXPECT_EQ(p.IsMovingRight(), s.right) << s.standsAt << " to " << s.targetX;
+    }
 }
 
 TEST(PawnMovement, FearFacesAwayFromTheOtherPawn) {
     struct Case {
-        float otherX;
+        float x, otherX;
         S expected;
     };
-    // The state's side is the side the other pawn is on, and an equal x counts as right.
-    const Case cases[] = {{-1, S::FearLeft}, {1, S::FearRight}, {0, S::FearRight}};
+    // The state's side is the side the other pawn is on, and an equal x counts as right. The side
+    // is seen from the frightened pawn: at x 3 a pawn at x 2 is on the left, and at x -3 a pawn at
+    // x -2 is on the right.
+    const Case cases[] = {
+        {0, -1, S::FearLeft},   {0, 1, S::FearRight},   {0, 0, S::FearRight},
+        {3, 2, S::FearLeft},    {3, 4, S::FearRight},   {3, 3, S::FearRight},
+        {-3, -4, S::FearLeft},  {-3, -2, S::FearRight}, {-3, -3, S::FearRight},
+    };
     for (const Case& c : cases) {
         CharacterWorld w;
-        TestPawn& p = w.AddPawn("Pranko", PawnRole::Pranko, nullptr, {0, 0, 0});
+        TestPawn& p = w.AddPawn("Pranko", PawnRole::Pranko, nullptr, {c.x, 0, 0});
         TestPawn& other = w.AddPawn("Grumbold", PawnRole::Grumbold, nullptr, {c.otherX, 0, 0});
         w.Frame();
         // Gives the fear something to stop: it must zero the velocity as well as pause the
         // movement.
         p.Velocity = {1, 0, 0};
         p.PlayFearAnimation(&other);
-        EXPECT_EQ(p.AnimController->AnimState(), c.expected) << c.otherX;
+        EXPECT_EQ(p.AnimController->AnimState(), c.expected) << c.x << " beside " << c.otherX;
         EXPECT_TRUE(p.MovementPaused);
         EXPECT_EQ(p.Velocity, engine::Vector3{});
     }
